Running out of memory while a PNG is being loaded is reported in the wrong way. If libpng cannot get memory part-way through, the user is told that the PNG image is not valid, although nothing is wrong with the file. If the decoder's own buffers cannot be allocated, or a save runs short, a bare std::bad_alloc escapes instead of one of the program's exceptions. In these cases loading and saving a PNG should raise EOutOfMemory with the usual "Out of memory" text. Damaged or truncated files must still be refused as not valid, with libpng's reason.

A memory shortage during a PNG load has three different outcomes today, depending on where it strikes. The TPngReader constructor raises EOutOfMemory when libpng cannot create its structures. Once they exist, a shortage inside libpng ends in OnError like any other fatal error, and Decode turns it into ThrowNotValid with kRefusedByLibpng. A shortage in the decoder's own buffers, such as the TPixelBuffer for rows with alpha, leaves as std::bad_alloc.

The second outcome is the real fault, because it makes a false statement about the file. Both ReadHeader and ReadRows return a plain false on an error, and all that Decode has left is the text in source.Message. It therefore blames the file for every failure. A user who reads that a picture is not valid may discard a sound file, when closing another program would have been enough.

The third outcome is less misleading but still wrong. Types.h describes the exception family as the way in which every failure reaches the user, and std::bad_alloc is not in that family. Saving has the same gap: EncodePng returns a std::vector and SaveToStream hands its bytes to stream.Write, so either step can run short of memory with nothing translating the failure. I want all of these cases to end in EOutOfMemory with Messages::OutOfMemory, which is what the constructor already throws.

The obvious shortcut is to compare source.Message with "Out of memory". I don't trust that. The wording belongs to libpng, and a shortage inside the zlib it drives is probably worded differently from one in libpng's own allocator. A comparison that misses one wording would silently bring back the false report. The allocation itself is the only place where the fact is certain.

libpng offers a way to observe it: png_create_read_struct_2 takes the same arguments as png_create_read_struct, plus a memory pointer, an allocation function and a release function. I can pass the TPngSource as that pointer, just as it already serves as the error pointer. The allocation function calls std::malloc and sets a flag in the source when it gets nothing back, and the release function calls std::free. The allocation function must return a null pointer rather than throw, since an exception should not travel through libpng's C frames.

The flag can't simply stay set once it has been raised. libpng can do without some memory, for example for an optional chunk, and then it warns and carries on. If the pixel data later turned out to be damaged, a stale flag would report that damage as a shortage, which is the same mistake in the other direction. What matters is whether the failed request is what stopped libpng.

Reading gives me that distinction. When a request is fatal, libpng should raise its error before it asks for more of the file. When it can manage without the memory, it goes on to read the next bytes. So ReadFromMemory clears the flag each time it is called, before its own length check. A file that ends early after a tolerated shortage then still fails with "unexpected end of file" and is refused as not valid. That libpng raises a fatal shortage before reading on is my understanding of the library, and it should be checked against the version in use.

The choice between the two exceptions belongs in one function, because Decode needs it after ReadHeader and again after ReadRows. It takes the source, throws EOutOfMemory if the flag is set, and otherwise calls ThrowNotValid with the same three arguments as now. By the time it runs, the longjmp has landed and the step has returned false, so it is ordinary C++ code and may throw. The reader is destroyed as the stack unwinds, and its structures are then freed through the matching release function.

For std::bad_alloc I prefer a catch in LoadFromStream to one around each allocation in Decode. The bitmap, the vector of row pointers and the alpha buffer are all made there, and one handler outside covers any of them that raises std::bad_alloc. It also means that the large buffers are already released before the new exception and its QString are built. SaveToStream gets the same handler around the encoding and the write. An EInvalidGraphic or any other exception passes through both handlers untouched.

Take a sound 20000 by 10000 picture with alpha. Its 200 million pixels fit the default budget of 2^28, and the alpha buffer needs 20000 * 4 * 10000, that is 800,000,000 bytes. If that allocation fails, the caller gets std::bad_alloc today and will get EOutOfMemory. If the buffer succeeds but libpng then fails to get memory inside ReadRows, the user today reads "PNG image is not valid: " followed by libpng's words for the shortage. With the flag set and no read after it, the same failure gives "Out of memory".

Now take a file cut off in the middle of its pixel data, loaded with plenty of memory. ReadFromMemory finds that count exceeds the bytes left and calls png_error, so source.Message holds "unexpected end of file". The present code refuses it as not valid with the reason "refused by libpng". Under the new code the flag is false at that point, so the same call is made with the same text and reason.

A caller can notice the change in one respect: code that catches std::bad_alloc around a PNG load or save will now see EOutOfMemory from these two functions. I still have to check whether any caller does that, though a handler for the Exception family is the more likely arrangement. A failed load keeps the previous picture as before, because LoadWith assigns Image only after the decoder has returned.

Tests should pin down both directions. With allocations made to fail, probably through a limit on the process's address space, a sound PNG should raise EOutOfMemory and leave the earlier picture in place. A truncated file and one with damaged pixel data should still raise EInvalidGraphic with the Reason "refused by libpng". An ordinary load and a save followed by a reload should give the same pixels as before, which also exercises the new allocation and release functions.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
     std::size_t Size = 0;
     std::size_t At = 0;
     char Message[256] = {};
+    // libpng was refused memory and has not read on since: an error it raises now comes from
+    // that shortage, not from the file.
+    bool OutOfMemory = false;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
@@ -33,6 +38,8 @@
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count)
 {
     auto* source = static_cast<TPngSource*>(png_get_io_ptr(png));
+    // libpng reads on only when it can do without the memory it was refused.
+    source->OutOfMemory = false;
     if (count > source->Size - source->At)
         png_error(png, "unexpected end of file");
     std::memcpy(out, source->Data + source->At, count);
@@ -42,6 +49,31 @@
 // The Reason of every refusal that libpng words; its own message says which check it was.
 constexpr const char* kRefusedByLibpng = "refused by libpng";
 
+// The memory of libpng, and of the zlib it drives, comes from here, so that a shortage is
+// known for what it is, whatever words libpng then reports it in. Failing returns null, as
+// libpng expects: an exception must not pass through its frames.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<TPngSource*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+// Raises what stopped libpng: EOutOfMemory for a shortage, which says nothing about the
+// file, else EInvalidGraphic with libpng's message.
+[[noreturn]] void ThrowStopped(const TPngSource& source)
+{
+    if (source.OutOfMemory)
+        throw EOutOfMemory(Messages::OutOfMemory);
+    ThrowNotValid("PNG", QString::fromLatin1(source.Message), kRefusedByLibpng);
+}
+
 // The largest ancillary chunk we keep in memory; the pixels need none of them.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
 
@@ -49,7 +81,8 @@
 public:
     explicit TPngReader(TPngSource& source)
     {
-        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
+        Png = png_create_read_struct_2(
+            PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning, &source, Allocate, Release);
         if (Png)
             Info = png_create_info_struct(Png);
         if (!Png || !Info) {
@@ -113,7 +146,7 @@
     TPngSource source{data, size};
     TPngReader reader(source);
     if (!reader.ReadHeader())
-        ThrowNotValid("PNG", QString::fromLatin1(source.Message), kRefusedByLibpng);
+        ThrowStopped(source);
     CheckDecodedSize("PNG", reader.Width, reader.Height);
 
     TBitmap image(int(reader.Width), int(reader.Height));
@@ -125,7 +158,7 @@
     for (png_uint_32 y = 0; y < reader.Height; ++y)
         rows[y] = alpha ? bgra.data() + std::size_t(y) * reader.Width * 4 : image.ScanLine(int(y));
     if (!reader.ReadRows(rows.data()))
-        ThrowNotValid("PNG", QString::fromLatin1(source.Message), kRefusedByLibpng);
+        ThrowStopped(source);
     if (alpha)
         for (png_uint_32 y = 0; y < reader.Height; ++y)
             BgraOverWhite(rows[y], image.ScanLine(int(y)), int(reader.Width));
@@ -136,11 +169,20 @@
 
 void TPNGImage::LoadFromStream(TMemoryStream& stream)
 {
-    LoadWith(stream, Decode);
+    // Caught out here, where the buffers of the decoder are already released.
+    try {
+        LoadWith(stream, Decode);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(Messages::OutOfMemory);
+    }
 }
 
 void TPNGImage::SaveToStream(TMemoryStream& stream) const
 {
-    const std::vector<std::uint8_t> bytes = EncodePng(Image);
-    stream.Write(bytes.data(), bytes.size());
+    try {
+        const std::vector<std::uint8_t> bytes = EncodePng(Image);
+        stream.Write(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(Messages::OutOfMemory);
+    }
 }
